With the black level at 100 IRE (1000 tenths), IreCodeSpan divides by zero, and so does IreToCode through it. Levels come from preferences unchecked, so both need a defined result: a span of 0, and the black code for any IRE value.

IreCodeSpan computes its divisor as 1000 - blackTenths and then returns (product * 10 + 50) / divisor for products inside the exact range. When blackTenths is 1000 the divisor is 0, and an integer division by zero is undefined behaviour, which on common processors ends the process. IreToCode passes its blackTenths straight on, so it fails the same way. The contract for IreCodeSpan leaves this case to the caller, yet the levels arrive unchecked, and the general rule for these conversions is that levels without an IRE scale map an IRE value to the black code.

Take IreToCode(50, 235, 16, 1000). Today the range is 219, the product is 10950, and the division is 109550 / 0. With the change the function returns 16, the black code. IreCodeSpan(50, 219, 1000) returns 0 instead of dividing. The check sits before the multiplication, so the answer is 0 for any ire and range, large products included.

A guard in IreCodeSpan alone is not enough. IreToCode also subtracts a pedestal of blackTenths * 255 / 1000, which is 255 at 1000 tenths, so a span of 0 would turn the example into 16 - 255 = -239. IreToCode therefore needs its own early return of black. I put the condition in a small file-local helper, HasIreScale, so that both functions test the same thing. I prefer 0 to a saturated INT64_MAX because without a scale there is no direction in which to saturate. Substituting default levels here would hide the black code that the caller passed in.

For any other blackTenths the arithmetic stays as it is: IreToCode(100, 255, 0, 75) still gets a span of 255050 / 925 = 275 and a pedestal of 19, so it returns 256. The curve code already refuses the setting 100, so it notices nothing. The gamut limiter also calls IreToCode, and whether it screens this setting first still has to be checked; the early return is safe either way. A test should pin down both results at 1000 tenths, with a nonzero black code so that a leftover pedestal shows up, and one ordinary value such as the 256 above.

@@ -20,10 +20,20 @@
 // B10 / 10 is exact in double (|B10| < 2^35), so 7.5 and the setting itself come out exactly.
 double BlackLevelIre(int32_t blackSetting) { return static_cast<double>(BlackLevelTenths(blackSetting)) / 10.0; }
 
+namespace {
+
+// Black at 100 IRE (B10 = 1000) leaves no IRE scale, and 1000 - B10 is no divisor. The integer
+// conversions below then give every IRE value the span 0 and the black code.
+bool HasIreScale(int64_t blackTenths) { return blackTenths != 1000; }
+
+}  // namespace
+
 int64_t IreCodeSpan(int64_t ire, int64_t range, int64_t blackTenths)
 {
     const int64_t divisor = 1000 - blackTenths;
     constexpr int64_t kExact = int64_t(1) << 58;
+    if (!HasIreScale(blackTenths))
+        return 0;
     int64_t product;
     if (!__builtin_mul_overflow(ire, range, &product) && product > -kExact && product < kExact)
         return (product * 10 + 50) / divisor;
@@ -37,6 +47,9 @@
 
 int64_t IreToCode(int64_t ire, int32_t white, int32_t black, int64_t blackTenths)
 {
+    // Not left to the span of 0: the pedestal would still put the code 255 below black.
+    if (!HasIreScale(blackTenths))
+        return black;
     const int64_t span = IreCodeSpan(ire, static_cast<int64_t>(white) - black, blackTenths);
     const int64_t pedestal = blackTenths * 255 / 1000;
     int64_t code;
